A bitmap can only be looked up by its full file name: asking for "logo" fails even when logo.png lies in the root folder. Let BitmapForDPI, and Image through it, accept a name without an extension and find the PNG, BMP, GIF or JPEG file or bitmap resource of that name, preferring them in that order. Whatever is found today under the exact name must still win, and the error for a missing bitmap must keep its text. Icon lookups stay exact. This lets callers name a picture without tying themselves to its format.

BitmapForDPI tries a name in a fixed order: the map of bitmaps already found, the file at filePath(name), the bitmap resource of that name, and finally, for a decimal name, the resource with that identifier. Each step takes the name literally. With a logo.png in the root folder, BitmapForDPI("logo", 96) looks for a file called exactly "logo", then a resource called "logo". resourceIdFromDecimal then gives no identifier, so the function returns notFoundErr("bitmap", "logo"). The picture is there, but the caller has to know its format to reach it.

I want the extension to be optional without disturbing any lookup that succeeds today, so the guess has to come last, after the identifier step. That step currently returns early when the name is not a number, which would skip anything placed after it. I make the identifier lookup conditional instead and let a non-numeric name fall through. The check that follows already returns the same notFoundErr with the same arguments, so a name that matches nothing still gets the same error.

For the guess itself I call BitmapForDPI again with the extension appended, rather than calling NewBitmapFromFileForDPI directly. The second call brings the map and the named resources with it: a program that embeds a bitmap resource as "logo.png" is served as well as one that ships the file. It also means that "logo" and "logo.png" share one bitmap object, kept under both names, instead of being decoded twice. The recursion is one level deep, because every name it passes on already has an extension.

The extensions are .png, .bmp, .gif, .jpg and .jpeg, tried in that order. If a folder holds both logo.png and logo.jpg, the lossless one is the better default, and a fixed order makes the answer predictable. Someone who wants the JPEG can still write "logo.jpg".

Deciding whether a name lacks an extension needs some care. Only the last part counts, so "icons.d/open" qualifies although its folder has a dot, while "open.png" does not and is never tried as "open.png.png". An empty last part, as in "" or "icons/", must not qualify either, or the lookup would go hunting for a file called just ".png". Names such as ".." contain a dot and are ruled out by the same test. The separators are ASCII, so searching the UTF-8 text byte by byte is safe.

Icons are the tempting next step, but I leave them alone. Image asks Icon first and only then asks for a bitmap at 96 dpi. If Icon("logo") began to guess logo.ico, Image("logo") would return that icon even where a bitmap resource named exactly "logo" answers today. Guessing only in BitmapForDPI avoids this, since Image gets there only after the exact icon lookup has failed. I put a comment above Image so that the asymmetry does not look like an oversight.

Two effects are worth knowing. Image values given as numbers are looked up by their decimal text, so Image("12") can now find 12.png, but only when neither an icon nor a bitmap answers to "12" itself. A missing name without an extension also costs up to five further lookups each time, because failures are not kept in the map. That seems acceptable for a path that ends in an error anyway. The DPI rule carries over: a bitmap already found as "logo.png" at 144 is returned for "logo" at 96 as well.

A test should put a logo.png in a temporary root folder and check that BitmapForDPI("logo", 96) succeeds and equals BitmapForDPI("logo.png", 96). It should also check that Image("logo") returns that bitmap, that a file named exactly "logo" beats logo.png, and that PNG beats JPEG when both exist. Finally, a name with no match at all should produce the error text with the name as the caller wrote it, not with a guessed extension.

@@ -1,4 +1,7 @@
 #include "tessel/resourcemanager.h"
+
+#include <array>
+#include <string_view>
 
 #include "sysbind/buffertext.h"
 #include "sysbind/kernel32.h"
@@ -17,6 +20,19 @@
   return sysbind::TextFromBuffer([](wchar_t* buffer, DWORD size) { return sysbind::GetCurrentDirectory(size, buffer); });
 }
 const std::wstring processStartFolder = startFolder();
+
+// The extensions tried, in this order, for a bitmap name that has none. JPEG
+// comes last, so that a lossless copy of the same picture is preferred.
+constexpr std::array<std::string_view, 5> bitmapExtensions = {".png", ".bmp", ".gif", ".jpg", ".jpeg"};
+
+// Whether the last part of a name (a UTF-8 file name or path) can be given an
+// extension: it is not empty and has no dot. "open" and "icons.d/open" can;
+// "open.png", "..", "icons/" and "" cannot.
+bool lacksExtension(std::string_view name) {
+  // Without a separator, npos + 1 is 0 and the whole name is the last part.
+  const auto lastPart = name.substr(name.find_last_of("/\\:") + 1);
+  return !lastPart.empty() && lastPart.find('.') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -49,15 +65,24 @@
   auto bitmap = NewBitmapFromFileForDPI(filePath(name), dpi);
   if (!bitmap) bitmap = NewBitmapFromResourceForDPI(name, dpi);
   if (!bitmap) {
-    auto id = resourceIdFromDecimal(name);
-    if (!id) return notFoundErr("bitmap", name);
-    bitmap = newBitmapFromResource(ResourceName::FromId(*id), dpi);
+    if (auto id = resourceIdFromDecimal(name)) bitmap = newBitmapFromResource(ResourceName::FromId(*id), dpi);
+  }
+  if (!bitmap && lacksExtension(name)) {
+    // Tried last, so that whatever has exactly this name wins. The names passed
+    // on have an extension, so this goes one call deep; a bitmap found is kept
+    // under both names.
+    for (auto extension : bitmapExtensions) {
+      bitmap = BitmapForDPI(name + std::string(extension), dpi);
+      if (bitmap) break;
+    }
   }
   if (!bitmap) return notFoundErr("bitmap", name);
   bitmapsByName_.emplace(name, *bitmap);
   return bitmap;
 }
 
+// Only the bitmap lookup tries extensions for a name without one: an icon file
+// guessed by Icon would hide a bitmap that has exactly the name asked for.
 Result<std::shared_ptr<Image>> ResourceManager::Image(const std::string& name) {
   if (auto icon = Icon(name)) return std::shared_ptr<tessel::Image>(*icon);
   if (auto bitmap = BitmapForDPI(name, 96)) return std::shared_ptr<tessel::Image>(*bitmap);
